When the loading screen falls back, its log does not say why. It reports that the mediation did not start the loading, that the services did not answer in time, or "TIME OUT!", but never which part was missing or unfinished. An unset entry in `objADS` is skipped silently, and a scene load whose progress stands still holds the bar without any message.

Make the log name the cause in each of these cases, so that a wiring mistake can be told from a slow service. The existing log lines, the waits and their outcomes must stay as they are.

The loading screen is built never to hang on a service. It waits for the mediation, then for the services, then for the opening advertisement, and each of these waits has an end. What it lacks is an explanation when a wait ends badly. The fallback is correct, but whoever reads the log afterwards learns only that something did not happen.

The services wait shows this best. `AreServicesReady` folds several conditions into one boolean: a checker exists, it has run once and is not checking now, `RemoteConfig::instance` exists, and the bridge exists with `isCheckFirebase` set. When the deadline passes, the warning says "The services did not answer in time: the game goes on as offline". A scene that never created the checker and a bridge that is merely slow give the same line, although the first is a mistake to mend and the second may be ordinary.

I could write a separate diagnostic that repeats those conditions beside the boolean. That is the smaller change, but two copies of one rule drift apart, and then the log could blame nothing, or the wrong service. I prefer one small function for each service that returns a text for what it lacks, or `nullptr` when it lacks nothing. `AreServicesReady` becomes the statement that none of them has a problem, and the report joins the same answers.

The readiness rule itself must not move. The checker counts as ready only when it exists, `IsChecking()` is false and `isFirst` is true. I test `IsChecking()` before `isFirst` so that a first check still in progress is described as running rather than as never run. The order affects only the text, because either failure makes the service unready. The functions return string literals, so testing them every frame during the wait allocates nothing. Only the joined report builds a `std::string`, and that happens once, after the deadline.

Take a run where the checker has answered and `RemoteConfig::instance` exists, but the bridge still has `isCheckFirebase` false at the deadline. Today the log gets the general warning and nothing else. With the new lines it also gets "Not ready after 10 s: the check of the analytics and remote settings services is not done". If the checker were absent as well, its text would come first, with a semicolon between the two, so a second fault is not hidden behind the first.

I keep the existing messages word for word and put the cause on a line of its own. Extending the old sentences would give a tidier log, but tests capture log lines in this program, and some probably look for these texts. I would have to check whether they match whole lines or parts of them. A separate line is safe either way, as long as no test counts the warnings, which is also worth checking.

The start wait has the same gap. When `isLoadingStarted` is still false after `kStartTimeOut`, the warning blames the mediation without saying whether there is one. The bridge holds the mediation controller in `Max`, so three situations can be told apart: there is no bridge, the bridge has no mediation controller, or the controller exists and has not asked for the loading. Only the last one points at the SDK. The text is written before `LoadScene()` is called, and `isWithoutMediation` is still set as before.

One possible cause of both timeouts lies a few lines earlier. The loop over `objADS` skips a null entry without a word, so the service meant to be there never wakes, and the first visible sign may be a timeout many seconds later. I keep the skip, because a missing service must not stop the loading, but I warn with the position of the entry. With three entries and the second one null, the log says "Service object 2 of 3 is not set: it is not woken", and the other two are still activated in order. This needs an index, so the range loop becomes an indexed one.

The advertisement wait ends with the Info line "TIME OUT!" whenever there is no `admob` or its `isDoneRequest` is false. That covers more than a timeout, since the pointer is fetched again after each step and may become null partway. `steps` is enough to tell the cases apart. A null pointer with `steps` at 0 means the controller was never there by the end of the preceding wait. A null pointer after some steps means that it went during the wait. A controller that is still present with an unfinished request means that the steps ran out, and then the text gives their number, 600.

The cause is logged as a warning even though "TIME OUT!" stays at Info. The default sink drops normal lines and writes warnings to standard error, so an Info line would be lost in exactly the runs where somebody needs it. The branch that shows the advertisement is untouched.

The remaining silent case is the scene load. The `do` loop runs until `load->progress` reaches 0.9, and it has no time limit. Suppose the progress stops at 0.45, with `p0` at 0.4 and `p1` at 0.6. Today the bar shows 0.5 on every frame and the log stays empty. I would remember the last progress and the real time at which it last moved, and after 10 s without movement write "The load of scene 1 has stood at 45% for at least 10 s: the loading screen still waits for it".

I do not give up on the load at that point. Unlike a missing service, a missing game scene leaves nothing to go on to, and setting `allowSceneActivation` on a load that is not ready would not help it. The warning appears once for each standstill: a flag stops it from repeating on every frame, and any movement of the progress clears the flag and restarts the clock.

The place of that check inside the loop matters. If it came after `co_await eng::NextFrame{}`, one very long frame with the load already at 0.9 could produce a warning about a load that is finished. Before the wait, the first pass has no elapsed time, and every later pass runs only while the progress was below 0.9 at the loop's test. Real time is the right clock here, as it is for the other deadlines, because game time may be frozen or scaled. The threshold stays local to this source file, since no caller needs it.

Tests should pin down the cause line for a missing checker, for an unfinished bridge check and for both together, along with the old warning next to it. They should also cover a null entry in `objADS` between two real ones, an advertisement controller that is absent and one whose request never finishes. For the load, a test can hold the progress still beyond 10 s and expect exactly one warning. The values from `Shown()` should be the same as before in each case, because none of this alters what the bar displays or how long the sequence waits.

@@ -17,6 +17,61 @@
 #include "services/ConnectInternetManager.h"
 #include "services/RemoteConfig.h"
 
+namespace {
+
+// Real seconds the progress of the scene's load may stand still before the log tells it.
+constexpr double kStallWarning = 10;
+
+// Why the mediation has not started the loading, as a text for the log.
+const char* MediationProblem() {
+    const BridgeController* bridge = BridgeController::instance;
+    if (!bridge) return "there is no bridge";
+    if (!bridge->Max) return "the bridge has no mediation controller";
+    return "the mediation controller has not asked for the loading";
+}
+
+// Each of the next three answers what a service still lacks, as a text for the log, or nullptr when
+// it is ready.
+const char* ConnectivityProblem() {
+    const ConnectInternetManager* checker = ConnectInternetManager::instance;
+    if (!checker) return "there is no connectivity checker";
+    // The connectivity flag means something only once the first check has answered.
+    if (checker->IsChecking()) return "the connectivity check is still running";
+    if (!checker->isFirst) return "no connectivity check has run";
+    return nullptr;
+}
+
+const char* RemoteConfigProblem() {
+    return RemoteConfig::instance ? nullptr : "there is no remote settings object";
+}
+
+const char* BridgeProblem() {
+    const BridgeController* bridge = BridgeController::instance;
+    if (!bridge) return "there is no bridge";
+    if (!bridge->isCheckFirebase) return "the check of the analytics and remote settings services is not done";
+    return nullptr;
+}
+
+// Everything the services lack now, in one line; empty when all are ready.
+std::string ServiceProblems() {
+    std::string text;
+    for (const char* problem : {ConnectivityProblem(), RemoteConfigProblem(), BridgeProblem()}) {
+        if (!problem) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Why the wait for the app-open request failed: the controller it ended with, and the steps it took.
+std::string AppOpenProblem(const AdmobController* admob, int steps) {
+    if (admob) return "its request has not finished after " + std::to_string(steps) + " steps";
+    if (steps > 0) return "the ad network's controller went while its request was awaited";
+    return "the ad network's controller is not there";
+}
+
+}  // namespace
+
 // Drives the loading screen through two routines. The first wakes the service objects and waits
 // for someone to call LoadScene, calling it itself when the time runs out; a flag lets the loading
 // run only once. The second loads the scene with its activation held back, moves the bar in three
@@ -52,8 +107,14 @@
     world.targetFrameRate = 60;
     ShowProgress(0);
     for (int i = 0; i < 3; ++i) co_await eng::EndOfFrame{};
-    for (eng::Node* node : objADS)
-        if (node) node->SetActive(true);
+    for (std::size_t i = 0; i < objADS.size(); ++i) {
+        if (objADS[i]) {
+            objADS[i]->SetActive(true);
+        } else {
+            eng::Log::Warning("Service object " + std::to_string(i + 1) + " of " + std::to_string(objADS.size()) +
+                              " is not set: it is not woken");
+        }
+    }
     // The mediation starts the sequence once its SDK is ready; one that never reports ready must not hold the
     // game here.
     const double deadline = GetTime().realtimeSinceStartup + kStartTimeOut;
@@ -61,6 +122,8 @@
     co_await eng::WaitUntil(startedOrLate);
     if (!isLoadingStarted) {
         eng::Log::Warning("The mediation did not start the loading: it goes on without it, as offline");
+        eng::Log::Warning("No start after " + std::to_string(static_cast<int>(kStartTimeOut)) +
+                          " s: " + MediationProblem());
         // Set before LoadScene, and read much later by LoadingSequence, where it forces the
         // offline path even if the services are ready by then.
         isWithoutMediation = true;
@@ -77,11 +140,8 @@
 }
 
 bool LoadingManager::AreServicesReady() const {
-    const ConnectInternetManager* checker = ConnectInternetManager::instance;
-    const BridgeController* bridge = BridgeController::instance;
-    // The connectivity flag means something only once the first check has answered.
-    return checker && checker->isFirst && !checker->IsChecking() && RemoteConfig::instance && bridge &&
-           bridge->isCheckFirebase;
+    // The same answers make the report of a wait that failed, so the two cannot disagree.
+    return !ConnectivityProblem() && !RemoteConfigProblem() && !BridgeProblem();
 }
 
 eng::Routine LoadingManager::LoadingSequence(int scene) {
@@ -99,10 +159,27 @@
     }
     // At least 0.03 above p0, so the bar keeps moving forward: p0 = 0.4 allows 0.43 to 0.68.
     const float p1 = Draw(p0 + 0.03f, 0.68f);
+    // The wait for the scene has no end of its own, as there is nothing to go on to without it; a
+    // standstill is told in the log, once until the progress moves again.
+    float lastProgress = load->progress;
+    double lastMove = GetTime().realtimeSinceStartup;
+    bool isStallTold = false;
     do {
         // The factor stretches a load progress of 0.9 to a full share. With p0 = 0.4, p1 = 0.6 and
         // a progress of 0.45, half the stretch is done and the bar shows 0.5.
         ShowProgress(p0 + (p1 - p0) * std::min(1.0f, load->progress * 1.11111f));
+        const double now = GetTime().realtimeSinceStartup;
+        if (load->progress != lastProgress) {
+            lastProgress = load->progress;
+            lastMove = now;
+            isStallTold = false;
+        } else if (!isStallTold && now - lastMove >= kStallWarning) {
+            eng::Log::Warning("The load of scene " + std::to_string(scene) + " has stood at " +
+                              std::to_string(static_cast<int>(std::lround(lastProgress * 100))) + "% for at least " +
+                              std::to_string(static_cast<int>(kStallWarning)) +
+                              " s: the loading screen still waits for it");
+            isStallTold = true;
+        }
         co_await eng::NextFrame{};
     } while (load->progress < 0.9f);
 
@@ -111,7 +188,11 @@
     co_await eng::WaitUntil(readyOrLate);
     // Asked again because the wait also ends at the deadline.
     const bool isReady = AreServicesReady();
-    if (!isReady) eng::Log::Warning("The services did not answer in time: the game goes on as offline");
+    if (!isReady) {
+        eng::Log::Warning("The services did not answer in time: the game goes on as offline");
+        eng::Log::Warning("Not ready after " + std::to_string(static_cast<int>(kServicesTimeOut)) +
+                          " s: " + ServiceProblems());
+    }
     // The order matters: isReady proves that the checker and the bridge exist, so the checker can
     // be dereferenced here and the bridge below.
     const bool isOnline = isReady && !isWithoutMediation && ConnectInternetManager::instance->isOnline;
@@ -135,6 +216,8 @@
         }
         if (!admob || !admob->isDoneRequest) {
             eng::Log::Info("TIME OUT!");
+            // A warning, as the default sink drops the normal lines.
+            eng::Log::Warning("No opening advertisement: " + AppOpenProblem(admob, steps));
         } else if (GetWorld().store.GetInt(AdmobController::kKeyAmountOpen, 0) >=
                    BridgeController::instance->CountShowAOA.Get()) {
             admob->ShowAppOpenAd("opengame_aoa");
